The parameterized test for leaving a group checks only the leaver's own screens. A leave that vanished from her list but never reached the server, or that took her out of the wrong group, could go unnoticed. For each list position, confirm that the stored members of all three groups are right afterwards, and that the administrator's participants list no longer shows her.

`AnyPlaceOfTheList` makes three groups with Ana as administrator and Bea as the other member, then has Bea leave the one that `GetParam()` selects. What it asserts afterwards belongs to Bea's app: the names in her `GridGroups`, the visible panels, and an empty `GetCurrentGroup()`. None of that reads the stored groups, and the ids that `MakeGroup` returns are discarded, so the test has no handle with which to read them.

The gap matters because a list item and a stored membership are separate things. With parameter 1, Bea leaves Beta and her list must read Alfa, Gamma. If the program removed the right item but took her out of Gamma on the server, the present assertions would still hold. With the new checks, Beta must store Ana and Carla, while Alfa and Gamma must each store Ana, Bea and Carla, so that mistake fails on both Beta and Gamma. With parameter 0 the same rule applies with Alfa as the shortened group.

I add Carla as a third member, because with only two members a leave would reduce the group to its administrator and say little about the others. Bea then sits in the middle of `Members`, so the comparison also shows that the remaining order is kept and that Carla is not removed along with her. I keep the ids in a vector parallel to `names` and read through Ana's backend, since Ana stays a member of every group and Bea may no longer be allowed to read the one she left. An `ASSERT_TRUE` on the optional stops the test cleanly if a group is missing, and the group's name in the message tells which of the three went wrong.

The last step looks at the administrator's side. Ana's app may still hold a copy of the group from before the leave; `Manager` opens the group screen with that copy and takes the stored record once it has been read. Opening the participants list at once could therefore race with that read. I wait until Ana's current group has two members before calling `ShowPlayers`, which makes the expected rows definite: Ana without a delete button, then Carla with one, because the group is still open and Ana administers it. Checking the rows as shown, and not only the member ids, covers what the administrator actually reads.

I considered a separate test for the stored side, but it would repeat the whole leave sequence and cover one position unless it were parameterized as well. Extending this test gives the first, middle and last positions the same checks. The existing assertions on Bea's screens stay ahead of the new ones, and Bea's wait for three groups is unaffected by Carla, who is only one more member of the same three groups.

@@ -124,8 +124,11 @@
 TEST_P(LeavingFrom, AnyPlaceOfTheList)
 {
     const std::vector<std::string> names{"Alfa", "Beta", "Gamma"};
+    // Carla stays in every group, so that Bea leaves from between two members.
+    Person& carla = SignedIn("Carla");
+    std::vector<std::string> ids; // in the order of the names
     for (const std::string& name : names)
-        MakeGroup(*ana, name, {bea});
+        ids.push_back(MakeGroup(*ana, name, {bea, &carla}).IdGroup);
     waitFor([&] { return bea->screen.groupList->GridGroups->count() == 3; }, "three groups");
     const std::string& leaving = names[GetParam()];
     OpenGroup(*bea, leaving);
@@ -144,6 +147,31 @@
     EXPECT_TRUE(bea->screen.home->PanelGroups->visible());
     EXPECT_FALSE(bea->screen.groupScreen->PanelChats->visible());
     EXPECT_FALSE(bea->manager->GetCurrentGroup().has_value());
+
+    // The checks above cover Bea's screens only. The stored groups show that the leave reached the
+    // server, and that it touched no group but the chosen one.
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const std::optional<Group> stored = StoredGroup(*ana, ids[place]);
+        ASSERT_TRUE(stored.has_value()) << names[place];
+        std::vector<std::string> members{ana->id};
+        if (names[place] != leaving)
+            members.push_back(bea->id);
+        members.push_back(carla.id);
+        EXPECT_EQ(stored->Members, members) << names[place];
+    }
+
+    // Ana's app may open the group with a copy from before the leave, so her list of participants
+    // is asked for only once the stored record has replaced it.
+    OpenGroup(*ana, leaving);
+    waitFor(
+        [&] {
+            const std::optional<Group>& open = ana->manager->GetCurrentGroup();
+            return open.has_value() && open->Members.size() == 2;
+        },
+        "the group without Bea");
+    ShowPlayers(*ana);
+    EXPECT_EQ(Participants(*ana),
+              (std::vector<Listed>{{ana->name, ana->email, false}, {carla.name, carla.email, true}}));
 }
 
 // GoogleTest builds the test's name from this, so the results must be unique and hold no spaces or
